Filter patterns such as "lib*.so" or "*.tar.gz" take no files today, because a pattern with "*." only works as a bare last extension. They should take the files whose name has that beginning and that ending, ignoring ASCII letter case, so a search can be narrowed to one family of files. Plain patterns like "*.so" must keep their results.

A pattern that contains "*." is compared for equality with upperExt, which is "*" plus the upper-cased text from the last point of the name. That string never has anything before the star and never holds more than one point. "LIB*.SO" and "*.TAR.GZ" can therefore equal no upperExt, and the only entries they take are folders, through the ffDirectory part of the condition. The filter gives no hint that such a pattern is useless for files.

I want to split the pattern at its first "*.": the part before the star must start the upper-cased name, and the part from the point onwards must end it. A full wildcard matcher would also be possible, but it would give a second star a meaning. "*.*" used as one pattern among several would then take every name with a point, whereas today it only takes a name whose extension is literally ".*". Treating any further star as an ordinary character avoids that change. ExtensionOf has no purpose once the whole name is compared, so the new helper takes its place.

With "lib*.so", the name "libX.So" now yields "*.SO", which differs from "LIB*.SO", so the file is left out; afterwards "LIBX.SO" starts with "LIB" and ends with ".SO", so it is taken. With "*.so", the beginning is empty and the ending ".SO" has a single point, so the test is equivalent to the present comparison. ".profile" also still fits "*.profile".

The beginning and the ending must not share characters: "lib.*.so" should reject "lib.so", which is why the name has to be at least as long as both parts together. Folders keep their own condition, and patterns without "*." keep the path search. Tests should pin down both new forms, mixed letter case, that overlap case, and "*.gz" still taking "a.tar.gz". The comment on Filter in FindFile.h describes only the extension form, so it deserves a follow-up.

@@ -35,12 +35,15 @@
   return a != b ? a < b : A < B;
 }
 
-// The extension with its point, as the filter compares it: from the last
-// "." of the name (".profile" is all extension); empty without a point.
-std::string ExtensionOf(const std::string& Name) {
-  // Example: "a.tar.gz" gives ".gz", and "README" gives an empty string.
-  const size_t dot = Name.rfind('.');
-  return dot == std::string::npos ? std::string() : Name.substr(dot);
+// Whether Name fits Pattern, both in upper case; Pattern must contain "*.".
+// The text before the first "*." has to start the name, and the text from
+// its point on has to end it. Any further "*" is an ordinary character.
+bool FitsMask(const std::string& Name, const std::string& Pattern) {
+  const size_t star = Pattern.find("*.");
+  const size_t tail = Pattern.size() - star - 1;
+  // Example: "LIB.*.SO" does not take "LIB.SO", as the two parts may not share the point.
+  return Name.size() >= star + tail && Name.compare(0, star, Pattern, 0, star) == 0 &&
+         Name.compare(Name.size() - tail, tail, Pattern, star + 1, tail) == 0;
 }
 
 std::vector<std::string> SplitPatterns(const std::string& Filter) {
@@ -160,12 +163,12 @@
 
     bool take = everything;
     if (!take) {
-      // Example: "libX.So" gives "*.SO", equal to the pattern made from "*.so".
-      const std::string upperExt = "*" + Upper(ExtensionOf(entry.Name));
+      // Example: "libX.So" gives "LIBX.SO", which fits "LIB*.SO", made from "lib*.so".
+      const std::string upperName = Upper(entry.Name);
       const std::string upperPath = Upper(entry.Path);
       for (const std::string& pattern : patterns) {
         if (pattern.find("*.") != std::string::npos)
-          take = pattern == upperExt || (entry.IsDir && (Attributes & ffDirectory));
+          take = FitsMask(upperName, pattern) || (entry.IsDir && (Attributes & ffDirectory));
         else
           take = upperPath.find(pattern) != std::string::npos;
         if (take) break;
